The fixed wording of the three graph errors is kept as loose prefix, suffix, separator and code constants, and nothing ties the pieces of one error together. The text is also assembled in two different ways: the missing-node and duplicate-key errors size their string up front, while the cycle error grows its string key by key. Please keep the wording and code of each error kind in one place, and assemble all three texts by the same rule, with the space reserved beforehand for cycles too. Users' tooling matches these texts, so every text and code must stay exactly as it is.

The job here is narrow: turn a missing node, a duplicate key or a cycle into a text and a code. The fixed parts of those texts and codes are nine separate `std::string_view` constants, three per kind. What makes three of them belong together is only the shared start of their names, such as `kNodeNotFoundPrefix`, `kNodeNotFoundSuffix` and `kNodeNotFoundCode`.

That is weak, because the compiler sees nine interchangeable values of one type. If `NodeAlreadyExistsError::Error` passed `kNodeNotFoundSuffix` to `concat`, it would build without a warning and report that a duplicate key does not exist. The present pairings are correct, so this is a matter of structure and not a wrong result. Still, the comment above the constants says that users' tooling matches the texts, so a slip in this spot would reach users.

The second weakness is that two pieces of code assemble the texts. `concat` takes exactly three views, adds up their sizes, reserves and appends. `CyclicDependencyError::Error` cannot use it, since a path holds any number of keys, so it starts from `kCyclePrefix` and appends separators and keys in its own loop. That loop never reserves, although the cycle is the one text whose length grows with the graph. The string may therefore reallocate several times on a long path.

Seen side by side, the three texts have one shape: a prefix, some node keys with a separator between them, and a suffix. A missing node and a duplicate key are the case of one key, where the separator never appears. A cycle is the case of several keys with no suffix. So I want a small struct, `Wording`, with the fields `code`, `prefix`, `separator` and `suffix`, and one constant of it per kind.

I give `separator` and `suffix` empty defaults, so each constant states only the parts that its text really has. Designated initializers put the field name beside each literal, which matters when all four fields are views and a swapped pair would compile. They need C++20, and the program already relies on that version, because `common/status.h` uses `requires` expressions.

One function, `render`, then takes a `Wording` and the keys. For the keys I choose `std::span<const std::string>`, which needs the `<span>` header. `Path` is a vector of strings and converts to it directly, while a single `NodeKey` can be passed as `{&NodeKey, 1}` without being copied into a temporary vector. The span only refers to the members for the length of the call, and the result is a new string, so no lifetime question arises.

I considered keeping `concat` and only adding a reserve to the cycle loop. That would deal with the reallocations but leave two assembly rules and the nine loose constants. Joining the path first and handing the joined string to `concat` would unify the last step, but it would build an intermediate string for every cycle. A template over the error type is more machinery than three constants deserve.

For the size, `render` adds the prefix and suffix, and then for each key its length plus one separator. With a cycle this counts one separator too many, since separators stand only between keys. I accept that: the spare space is four characters for ` -> `, and an exact count would need a special case for an empty list of keys. With a single key the separator is empty, so the size is exact, as it is with `concat` today.

Take a missing node with the key `f:a`. At present `concat` joins `node `, `f:a` and ` does not exist` into `node f:a does not exist`, which is 23 characters. With `render` the size is 5 plus 15 for the fixed parts and 3 for the key, again 23, and the loop runs once without writing a separator. The text is the same, and the code is still `NODE_NOT_FOUND`, now read from `kNodeNotFound.code`.

Take the self-connection that the comment above the cycle error describes, a path of `f:a` twice. The present loop gives `cycle would be introduced: f:a -> f:a`, 37 characters, starting from a string that holds only the 27 characters of the prefix. The new code reserves 27 plus twice 7, so 41, and then appends the prefix, the first key, one separator and the second key. The text comes out identical, and no append after the reserve has to reallocate. An empty `Path` gives the bare prefix before and after, because neither loop runs for it and the cycle's suffix is empty.

Callers should notice nothing. The signatures of `Error` and `ErrorCode` stay as they are, and both still return a fresh `std::string`. This matters beyond the graph itself, since the dependency diagnostic in the framework's error handler includes the cycle text in its detail and the graph's lookup of a missing start node turns the not-found text into a `Status`. The opening comment should also say where the wording now lives, so that the next person who touches a text looks at the right constant.

The existing tests already pin the three codes and the text `node dir:input.a does not exist`. Beyond those, the cases worth pinning are the full duplicate-key text, a path of two equal keys, a path of three or more keys so that the separator is checked between each pair, and an empty path. They should compare whole strings, because a stray separator or a lost space is the mistake a shared assembly function could make. I would not assert on capacity, as that depends on the standard library.

@@ -1,30 +1,48 @@
 /*
  * Renders graph errors as text, as codes and as names without their file part. GraphError passes
  * Error and ErrorCode on to whichever alternative it holds, and ToStatus reuses that text. Error
- * keeps the full node keys, while the friendly forms go through ExtractReferenceName.
+ * keeps the full node keys, while the friendly forms go through ExtractReferenceName. The fixed
+ * parts of each text stand with the code of their kind in one Wording, which render fills in.
  */
 #include "policy/runtime/framework/graph/errors.h"
 
 #include <cstddef>
+#include <span>
 
 namespace graph {
 namespace {
 
+// What one kind of error says: its code, and the fixed text before, between and after its node
+// keys. A kind names only the parts that its text has.
+struct Wording {
+  std::string_view code;
+  std::string_view prefix;
+  std::string_view separator{};
+  std::string_view suffix{};
+};
+
 // Error texts and codes; the texts are matched by users' tooling, keep them exact.
-constexpr std::string_view kNodeNotFoundPrefix = "node ";
-constexpr std::string_view kNodeNotFoundSuffix = " does not exist";
-constexpr std::string_view kNodeNotFoundCode = "NODE_NOT_FOUND";
-constexpr std::string_view kAlreadyExistsPrefix = "key ";
-constexpr std::string_view kAlreadyExistsSuffix = " already exists";
-constexpr std::string_view kAlreadyExistsCode = "NODE_ALREADY_EXISTS";
-constexpr std::string_view kCyclePrefix = "cycle would be introduced: ";
-constexpr std::string_view kCycleSeparator = " -> ";
-constexpr std::string_view kCycleCode = "CYCLIC_DEPENDENCY";
+constexpr Wording kNodeNotFound = {
+    .code = "NODE_NOT_FOUND", .prefix = "node ", .suffix = " does not exist"};
+constexpr Wording kAlreadyExists = {
+    .code = "NODE_ALREADY_EXISTS", .prefix = "key ", .suffix = " already exists"};
+constexpr Wording kCycle = {
+    .code = "CYCLIC_DEPENDENCY", .prefix = "cycle would be introduced: ", .separator = " -> "};
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c) {
+// Puts the keys into the fixed text of their kind.
+std::string render(const Wording& wording, std::span<const std::string> keys) {
+  // Counts a separator for every key, which is one more than a joined path needs.
+  std::size_t size = wording.prefix.size() + wording.suffix.size();
+  for (const auto& key : keys) size += key.size() + wording.separator.size();
+
   std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a).append(b).append(c);
+  out.reserve(size);
+  out.append(wording.prefix);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out.append(wording.separator);
+    out.append(keys[i]);
+  }
+  out.append(wording.suffix);
   return out;
 }
 
@@ -39,26 +57,21 @@
 }
 
 std::string NodeNotFoundError::Error() const {
-  return concat(kNodeNotFoundPrefix, NodeKey, kNodeNotFoundSuffix);
+  return render(kNodeNotFound, {&NodeKey, 1});
 }
-std::string NodeNotFoundError::ErrorCode() const { return std::string(kNodeNotFoundCode); }
+std::string NodeNotFoundError::ErrorCode() const { return std::string(kNodeNotFound.code); }
 
 std::string NodeAlreadyExistsError::Error() const {
-  return concat(kAlreadyExistsPrefix, NodeKey, kAlreadyExistsSuffix);
+  return render(kAlreadyExists, {&NodeKey, 1});
 }
-std::string NodeAlreadyExistsError::ErrorCode() const { return std::string(kAlreadyExistsCode); }
+std::string NodeAlreadyExistsError::ErrorCode() const { return std::string(kAlreadyExists.code); }
 
 // A node connected to itself has its key twice in Path, so key f:a reads "cycle would be
 // introduced: f:a -> f:a".
 std::string CyclicDependencyError::Error() const {
-  std::string out(kCyclePrefix);
-  for (std::size_t i = 0; i < Path.size(); ++i) {
-    if (i > 0) out.append(kCycleSeparator);
-    out.append(Path[i]);
-  }
-  return out;
+  return render(kCycle, Path);
 }
-std::string CyclicDependencyError::ErrorCode() const { return std::string(kCycleCode); }
+std::string CyclicDependencyError::ErrorCode() const { return std::string(kCycle.code); }
 
 std::vector<std::string> CyclicDependencyError::FriendlyPath() const {
   std::vector<std::string> out;
